When a container header states no duration, the source details report 0 for duration and often for bit rate too, even if the audio and video streams record their own lengths. Similar blanks remain for a video whose frame rates are unknown although its frame count and length are recorded, for PCM and other purely lossless audio without a raw sample depth, and for a creation time held by a stream. A chapter with no usable end gets no length. Please fill these in from what the file does record, so people see real figures. Values already stated must stay as they are.

`describeSource` copies a handful of container fields and treats a missing one as the end of the matter. If `ic->duration` is `AV_NOPTS_VALUE` or zero, `d.duration` keeps its default, and if `ic->bit_rate` is not positive, `d.bitrate` becomes 0. The header documents 0 as unknown for both, so the result is honest, but it is poorer than the file deserves. Those details feed a row's tooltip, Properties and `--info`, where a blank is what a person notices.

The same habit appears at stream level. `describeVideo` tries `avg_frame_rate`, then `r_frame_rate`, and gives up. `describeAudio` reads `bits_per_raw_sample` and reports 0 when it is not set, although the header describes the field as meant for lossless or PCM sources. A codec such as `pcm_s24le` fixes the depth by its very name, so 0 is plainly avoidable there.

The useful evidence sits on the streams. An `AVStream` has a `duration` in its own time base and an `nb_frames` count, and some muxers, Matroska ones in particular, also leave statistics tags such as `DURATION` and `NUMBER_OF_FRAMES` in the stream metadata. libavformat probably derives the container duration from stream durations when it has them, so I expect the tag to supply most of the new values. Checking `st->duration` first is still right, because it is the more direct statement.

Reading the tags needs some care with keys. A language can follow the name, as in `DURATION-eng`, so an exact lookup would miss some files. `AV_DICT_IGNORE_SUFFIX` finds every key that begins with the name, but it would also accept an unrelated longer key. I therefore walk the matches and accept one only if the name is followed by the end of the key or by a hyphen.

For the text of `DURATION` I use `av_parse_time` in its duration mode instead of a parser of my own. It understands the hours, minutes and seconds form, and the result is in microseconds, which divides by `AV_TIME_BASE` exactly as the container duration does. Text that it rejects, or a value that is not positive, counts as no statement. The frame count goes through `std::from_chars`, which rejects overflow, and I also require that the whole text is consumed.

For the source as a whole I take the longest audio or video stream. A sum would be meaningless for streams that play together, and the first stream may be shorter than the rest. Subtitles stay out of this because their last cue says little about where the programme ends, and attached pictures stay out because they are cover art. If no such stream states a length, the answer is still 0.

The bit rate then follows from the recovered duration. Take a file of 11312500 bytes with no container duration or bit rate, whose video stream has the tag `00:01:30.500000000`. The present lines give a duration of 0 and a bit rate of 0. The new lines give 90.5 seconds and 11312500 times 8 divided by 90.5, which is 1000000 bit/s. This average includes container overhead, which suits a field that the header calls overall. I compute it in double and guard the range before rounding to `int64_t`, because a very short duration could otherwise push it beyond what the type holds.

Frame rate uses the same stream length. If both rates in the example are unknown and the stream records 2715 frames, `frameRate` is 0 today and becomes 2715 divided by 90.5, which is 30. I leave streams with fewer than two frames alone, since one picture shown for five seconds is not a video at 0.2 frames per second. A valid `avg_frame_rate` or `r_frame_rate` still decides the value, in the same order as now.

For audio depth, a positive `bits_per_raw_sample` keeps priority. Otherwise I look at the codec descriptor and continue only if the codec is marked lossless and not also lossy. Some codec families carry both marks, and their coded sample size can be a container convention rather than a real depth. `av_get_exact_bits_per_sample` answers for codecs with a fixed size, so `pcm_s24le` goes from 0 to 24. If it returns 0, `bits_per_coded_sample` is the last source. Lossy audio without a raw depth continues to report 0.

Creation time gets a modest fallback: when the container tag is empty, the first audio or video stream with a `creation_time` supplies it. I considered treating `title` the same way and decided against it. A stream title often names a track, such as a commentary, and presenting that as the title of the film would be worse than a blank.

Chapters belong to the same change because their ends depend on the duration. The present code multiplies `c->end` by the time base without checking it, so an end of `AV_NOPTS_VALUE` would turn into a huge negative number. libavformat probably fills in missing ends before this code runs, but without a container duration it probably has nothing better than the start for the last chapter. Either way, an end that is unset or not after the start tells nobody anything.

For such a chapter I use the nearest later start among all chapters, or the duration of the source if that comes sooner. Searching all of them avoids an assumption about order. With chapters at 0 and 60 seconds in the example file, where the second one has its end equal to its start, the second chapter ends at 60 today and at 90.5 afterwards. If nothing later is known, the end equals the start. A chapter with a stated end after its start yields the same product as before. The cost is that a deliberate zero-length marker is stretched as well, which I accept because it cannot be told apart from a missing end.

I keep all of this in file-local helpers, and the fields and the signature of `describeSource` stay as they are. The probe already passes the file's size to `describeSource`, which is all the bit rate needs. An alternative is to read packets to the end and measure, which would be exact, but it would make a quick probe as slow as reading the file and would move the position of a context that the caller owns.

Tests should build contexts with the container duration unset and pin the 90.5 second example with its bit rate, frame rate and last chapter. They should cover a suffixed key, an unparsable `DURATION`, a single-frame stream and a cover picture that carries a long duration, which must not count. They should also set both the container value and a conflicting stream value, and check that the container wins. For audio I would pin 24 for `pcm_s24le` without a raw depth, and 0 for a lossy codec with only a coded sample size.

@@ -4,21 +4,27 @@
  * chapter with times in seconds. Attached pictures only set hasCoverArt. The JSON of those
  * details, or a refusal line, is written to the file named by an environment variable, only when
  * that variable is set.
+ *
+ * Where the container leaves out its duration, bit rate or creation time, a stream its frame rate
+ * or sample depth, or a chapter its end, the value is worked out from what the file does state.
  */
 #include "source_details_probe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -49,6 +55,111 @@
   int degrees = static_cast<int>(std::lround(-angle / 90.0)) * 90 % 360;
   if (degrees < 0) degrees += 360;
   return degrees;
+}
+
+double toSeconds(int64_t value, AVRational timeBase) {
+  return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// Whether a stream carries the programme itself: sound, or a picture that is not cover art.
+bool isProgrammeStream(const AVStream* st) {
+  const AVMediaType type = st->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO ||
+         (type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0);
+}
+
+// A statistics tag that a muxer left on the stream, or empty. A language may follow the name, as
+// in "DURATION-eng"; any other longer key is a different tag.
+std::string statisticsTag(const AVStream* st, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(st->metadata, name, e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char next = e->key[length];
+    if (e->value != nullptr && (next == '\0' || next == '-')) return e->value;
+  }
+  return std::string();
+}
+
+// Seconds the file states for one stream, in its header or else in its tags; 0 when unknown.
+double streamDuration(const AVStream* st) {
+  if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+    return toSeconds(st->duration, st->time_base);
+  const std::string text = statisticsTag(st, "DURATION");
+  int64_t micros = 0;
+  if (text.empty() || av_parse_time(&micros, text.c_str(), 1) < 0 || micros <= 0) return 0.0;
+  return static_cast<double>(micros) / AV_TIME_BASE;
+}
+
+// Frames the file states for one stream, in its header or else in its tags; 0 when unknown.
+int64_t streamFrameCount(const AVStream* st) {
+  if (st->nb_frames > 0) return st->nb_frames;
+  const std::string text = statisticsTag(st, "NUMBER_OF_FRAMES");
+  const char* end = text.data() + text.size();
+  int64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// Frames per second from the stated count and length; a single picture has no rate.
+double countedFrameRate(const AVStream* st) {
+  const int64_t frames = streamFrameCount(st);
+  const double seconds = streamDuration(st);
+  return frames > 1 && seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// Bits per audio sample; 0 when not meaningful.
+int sampleDepth(const AVCodecParameters* p) {
+  if (p->bits_per_raw_sample > 0) return p->bits_per_raw_sample;
+  // The coded size is a depth only for codecs that are never lossy.
+  const AVCodecDescriptor* d = avcodec_descriptor_get(p->codec_id);
+  if (d == nullptr || (d->props & AV_CODEC_PROP_LOSSLESS) == 0 ||
+      (d->props & AV_CODEC_PROP_LOSSY) != 0)
+    return 0;
+  const int exact = av_get_exact_bits_per_sample(p->codec_id);
+  if (exact > 0) return exact;
+  return p->bits_per_coded_sample > 0 ? p->bits_per_coded_sample : 0;
+}
+
+// Seconds of the longest audio or video stream; 0 when none states its length.
+double longestStreamDuration(const AVFormatContext* ic) {
+  double longest = 0.0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (!isProgrammeStream(ic->streams[i])) continue;
+    const double seconds = streamDuration(ic->streams[i]);
+    if (seconds > longest) longest = seconds;
+  }
+  return longest;
+}
+
+// The creation time of the first audio or video stream that has one.
+std::string streamCreationTime(const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    if (!isProgrammeStream(ic->streams[i])) continue;
+    std::string time = tag(ic->streams[i]->metadata, "creation_time");
+    if (!time.empty()) return time;
+  }
+  return std::string();
+}
+
+// Overall bit/s of a file of this size and length; 0 when either is unknown.
+int64_t averageBitrate(uint64_t sizeBytes, double seconds) {
+  if (sizeBytes == 0 || seconds <= 0.0) return 0;
+  const double rate = static_cast<double>(sizeBytes) * 8.0 / seconds;
+  // Beyond this the rounded value would not fit an int64_t.
+  return rate < 9.0e18 ? static_cast<int64_t>(std::llround(rate)) : 0;
+}
+
+// Seconds at which a chapter ends. Without a stated end after its start it runs to the nearest
+// later chapter or to the end of the source, whichever comes first.
+double chapterEnd(const AVFormatContext* ic, const AVChapter* c, double duration) {
+  if (c->end != AV_NOPTS_VALUE && c->end > c->start) return toSeconds(c->end, c->time_base);
+  const double start = toSeconds(c->start, c->time_base);
+  double end = duration;
+  for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+    const double other = toSeconds(ic->chapters[i]->start, ic->chapters[i]->time_base);
+    if (other > start && (end <= start || other < end)) end = other;
+  }
+  return end > start ? end : start;
 }
 
 VideoStreamDetails describeVideo(const AVFormatContext* ic, const AVStream* st) {
@@ -79,10 +190,10 @@
     av_reduce(&v.aspectNum, &v.aspectDen, width, height, 1 << 16);
   }
   AVRational rate = st->avg_frame_rate;
-  // The average rate is preferred, with r_frame_rate when it is unknown; if both are unknown,
-  // frameRate keeps its default.
+  // The average rate is preferred, with r_frame_rate when it is unknown; if both are unknown, the
+  // stated frame count and length give the rate, or 0 when they are missing too.
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0) v.frameRate = av_q2d(rate);
+  v.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : countedFrameRate(st);
   const auto format = static_cast<AVPixelFormat>(p->format);
   if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
     // The first component's depth stands for the whole format.
@@ -115,7 +226,7 @@
   char layout[128] = "";
   if (av_channel_layout_describe(&p->ch_layout, layout, sizeof layout) > 0) a.layout = layout;
   a.sampleRate = p->sample_rate;
-  a.bitDepth = p->bits_per_raw_sample > 0 ? p->bits_per_raw_sample : 0;
+  a.bitDepth = sampleDepth(p);
   a.isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
   a.commentary = (st->disposition & AV_DISPOSITION_COMMENT) != 0;
   return a;
@@ -139,14 +250,17 @@
   SourceDetails d;
   d.container = ic->iformat->name != nullptr ? ic->iformat->name : "";
   d.containerName = ic->iformat->long_name != nullptr ? ic->iformat->long_name : d.container;
-  // ic->duration is in AV_TIME_BASE units; an unknown or zero duration leaves the field at its
-  // default.
+  // ic->duration is in AV_TIME_BASE units; when it is unknown or zero, the longest audio or video
+  // stream stands in for it.
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
     d.duration = static_cast<double>(ic->duration) / AV_TIME_BASE;
+  else
+    d.duration = longestStreamDuration(ic);
   d.sizeBytes = sizeBytes;
-  d.bitrate = ic->bit_rate > 0 ? ic->bit_rate : 0;
+  d.bitrate = ic->bit_rate > 0 ? ic->bit_rate : averageBitrate(sizeBytes, d.duration);
   d.title = tag(ic->metadata, "title");
   d.creationTime = tag(ic->metadata, "creation_time");
+  if (d.creationTime.empty()) d.creationTime = streamCreationTime(ic);
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
     switch (st->codecpar->codec_type) {
@@ -170,8 +284,8 @@
     const AVChapter* c = ic->chapters[i];
     ChapterDetails chapter;
     // Each chapter converts from its own time base: a start of 90000 at 1/90000 is 1 second.
-    chapter.start = static_cast<double>(c->start) * av_q2d(c->time_base);
-    chapter.end = static_cast<double>(c->end) * av_q2d(c->time_base);
+    chapter.start = toSeconds(c->start, c->time_base);
+    chapter.end = chapterEnd(ic, c, d.duration);
     chapter.title = tag(c->metadata, "title");
     d.chapters.push_back(std::move(chapter));
   }
